The dashboard tests check that the microphone tick and the intervention line change when access is granted or the user takes the line, but not that they change back. Cover both returns, because a stale tick or "open microphone" line would mislead the user.

The test turns microphone access and accessibility on, then expects "checkmark.circle.fill" on their ticks. Later it sets `intervening` to true and expects the open-microphone line and the "Rendre la parole à l’IA" button. In both places the checks stop once the flag is on. A page that updates a label when a flag turns on, and forgets it when the flag turns off, satisfies these lines. Both returns are ordinary: microphone access can be withdrawn in the system settings, and the user hands the line back to the AI.

I extend this test instead of writing a new one, because the page is already in the state from which each return starts. For the ticks I withdraw only microphone access. That also shows that the key and accessibility ticks do not depend on it, which withdrawing all three together would not show. I then grant access again, so the shortcut clicks that follow run with the same model state as today. The `AppModel` setters notify the views only when a value really changes, and that notification is coalesced, so each change needs its own `settle()` before the page is read.

Take a page that never clears a tick. The present lines read "checkmark.circle.fill" after the grant and pass. With the new checks, `setMicAllowed(false)` must bring `micTick` to "circle.dotted", so the same page fails. Likewise, a page that keeps its text after `setIntervening(false)` passes today, but fails once the closed-microphone line is expected and the open one must be gone.

The intervention button is probably one widget whose text changes, so I check that "Intervenir au micro" is absent during the intervention and that "Rendre la parole à l’IA" is absent afterwards. No call is active at the end, so the returned button must be disabled. I assert that the button exists before reading its state, so a missing button gives a failed check and not a crash.

@@ -260,6 +260,15 @@
     settle();
     EXPECT_EQ(symbolOf(page, "micTick"), "checkmark.circle.fill");
     EXPECT_EQ(symbolOf(page, "accessibilityTick"), "checkmark.circle.fill");
+    // Microphone access withdrawn while the page is open clears its own tick and no other.
+    model->setMicAllowed(false);
+    settle();
+    EXPECT_EQ(symbolOf(page, "micTick"), "circle.dotted");
+    EXPECT_EQ(symbolOf(page, "keyTick"), "checkmark.circle.fill");
+    EXPECT_EQ(symbolOf(page, "accessibilityTick"), "checkmark.circle.fill");
+    model->setMicAllowed(true);
+    settle();
+    EXPECT_EQ(symbolOf(page, "micTick"), "checkmark.circle.fill");
 
     QTest::mouseClick(findButton(page, "Configurer les connexions"), Qt::LeftButton);
     EXPECT_EQ(model->page(), "Connexions");
@@ -282,6 +291,17 @@
     settle();
     EXPECT_TRUE(showsText(page, "Votre micro est ouvert vers l’appelant · IA silencieuse"));
     EXPECT_NE(findButton(page, "Rendre la parole à l’IA"), nullptr);
+    EXPECT_EQ(findButton(page, "Intervenir au micro"), nullptr);
+
+    // Handing the line back to the AI restores the closed-microphone line and the first button.
+    model->setIntervening(false);
+    settle();
+    EXPECT_TRUE(showsText(page, "Votre micro est fermé · l’IA répond seule"));
+    EXPECT_FALSE(showsText(page, "Votre micro est ouvert vers l’appelant · IA silencieuse"));
+    EXPECT_EQ(findButton(page, "Rendre la parole à l’IA"), nullptr);
+    QAbstractButton* intervene = findButton(page, "Intervenir au micro");
+    ASSERT_NE(intervene, nullptr);
+    EXPECT_FALSE(intervene->isEnabled()) << "still no call to step into";
 }
 
 TEST_F(DashboardPageTest, TheDemonstrationIsAddedOnceAndOpenedInConversations)
